After `keep_only` has discarded a slot's entries, the slot and its full-length page list stay allocated, so `memory_bytes` still counts them and lookups still search that slot. Emptied slots and the unused end of a page list should be released too. Surviving entries must stay the same.

`keep_only` zeroes the bytes whose state is not kept, recounts the rest and resets a page when `used` comes out as 0. It stops there: the `unique_ptr` in `slot.pages` becomes null but keeps its place, and the slot stays in `slots_` even if it has no page left. The content job calls this with failed, unsupported and rejected, so in a run that mostly succeeds nearly everything it planned is probably dropped. What remains is a list of null pointers as long as the highest node id once required, plus a slot that lookups still have to pass, since the header gives their cost as the number of slots.

The header puts 1024 node ids in a page. Suppose a slot holds only node 5,000,000 as stored, and the job's three states are kept. Today its list keeps 4883 null pointers, about 39 KB with 8-byte pointers, and the slot remains. With the change the list is emptied and the slot goes. If node 10 in the same slot is failed, the list shrinks from 4883 places to one and the slot stays, with node 10 still failed.

I only cut nulls from the end of a list. A page's position says which node ids it covers, so closing a gap in the middle would assign surviving states to the wrong nodes. A map of pages would avoid the gaps, but it changes the structure for every lookup to save very little. Calling `clear` when `size_` reaches 0 would be simpler, yet it misses a table where one slot is drained and another still has a failure. Popping elements does not reduce a vector's capacity, which `memory_bytes` probably measures, so I also call `shrink_to_fit`. That request is formally non-binding, but the usual standard libraries honour it.

`std::erase_if` keeps the remaining slots in their order, and a dropped slot should simply be created again by the next `set`. The existing check that memory falls below a fiftieth after `keep_only({})` can only get easier to meet. A new test should drain one of two slots, compare `entries()` and `size()` with the expected survivors, check that `memory_bytes` falls, and then set a node in the drained slot again. Another should keep a state in a high page while a lower page is freed, to pin down that gaps are preserved.

@@ -59,8 +59,8 @@
 void ContentNodeStates::keep_only(std::initializer_list<ContentNodeState> kept) {
   std::array<bool, 256> keep{};  // by stored byte
   for (ContentNodeState s : kept) keep[static_cast<uint8_t>(s) + 1] = true;
-  // Counted afresh from the bytes that survive. A page left with none is freed, while its slot and
-  // the page list stay.
+  // Counted afresh from the bytes that survive. A page left with none is freed, the page list is
+  // cut after its last remaining page, and a slot left without pages is dropped.
   size_ = 0;
   for (Slot& slot : slots_) {
     for (std::unique_ptr<Page>& page : slot.pages) {
@@ -77,7 +77,16 @@
       size_ += used;
       if (used == 0) page.reset();
     }
+    // Only the end of the list can go: a page's position tells which node ids it covers, so a gap
+    // before a remaining page has to stay.
+    while (!slot.pages.empty() && !slot.pages.back()) slot.pages.pop_back();
+    // Popping alone keeps the capacity, and with it the memory.
+    slot.pages.shrink_to_fit();
   }
+  // Lookups search the slots in turn, so one without entries would only slow them down. The
+  // others keep their order.
+  std::erase_if(slots_, [](const Slot& s) { return s.pages.empty(); });
+  slots_.shrink_to_fit();
 }
 
 void ContentNodeStates::clear() {
